When GetNextChargeSlipNumber cannot take a number, it returns empty text, but ChargeSlipNo and the section's last-number variable still hold the values of the previous slip. Anything that reads those variables afterwards gets a number that belongs to another charge slip. After an attempt that yields no number, whether the counter row is missing or the database statement fails, ChargeSlipNo and the variable that this department's numbering fills should be empty. Successful calls must give the same numbers and variables as today, and other sections' variables must stay untouched.

GetNextChargeSlipNumber reports its result in two ways. It returns the formatted number, and it fills the hand-over variables: ChargeSlipNo gets the bare counter, and the section's variable gets the full number. On success the two agree. When takeChargeSlipNumber gives nothing, the function returns empty text at once and writes no variable. The comment above the call even says that the variables keep their earlier values on failure.

That is the defect. A value left over from the previous slip looks exactly like a fresh one, so a reader of ChargeSlipNo has no way to tell that the latest attempt produced nothing. The return value protects only the code that looks at it. The variables exist so that other code can pick the number up later, and that code probably never sees the return value.

Take a CTSCAN department whose counter stands at 41. The first call returns C41S, sets ChargeSlipNo to "41" and sets CTSlipNum to "C41S". Suppose the counter row is then missing at the next call. Under the present lines that call returns empty text, while ChargeSlipNo is still "41" and CTSlipNum is still "C41S". Under the new lines it also returns empty text, but both variables are empty.

The per-revenue counter shows the same fault with one variable fewer. Counter 12 with suffix B gives C12B and leaves "12" in ChargeSlipNo, and no section variable is named. If the department then changes to a revenue code without a row, the present code leaves "12" in place. The new code empties ChargeSlipNo and touches no section variable, because this scheme has none.

A missing row is not the only way to end without a number. takeCounter can also throw db::Error, for instance when the database stays busy or the connection is lost, and core::db() throws when there is no connection. An exception leaves GetNextChargeSlipNumber before any line after the call can run. If I emptied the variables only in the branch that tests for a missing result, these failures would still leave the old number behind. I therefore empty them before the attempt and fill them again only once a number exists.

Emptying first means that the wrapper must know which section variable is concerned before a number has been taken. Today that information arrives only inside a successful ChargeSlipNumber, as sectionVariable. A failed attempt returns nullopt and so names no variable. The choice of scheme is also interwoven with the three takeCounter calls, so nothing can ask for the choice without advancing a counter.

I could write a small second function that works out only the variable, but it would repeat the order of the tests: first the site with its own slip setup, then the per-revenue setting, then the section list. If the two copies ever drifted apart, the wrapper would empty one variable and fill another. Calling ClearSectionSlipNumbers from the wrapper is simpler still, but it empties all seven section variables. That would wipe the last numbers of other sections even on a successful call, which is a change I do not want.

So I separate choosing from taking. The existing decision body becomes slipCounter, which returns a SlipCounter: the table, the column, the condition with its parameters, the texts before and after the counter value, and the section variable. It touches neither the database nor the state. takeChargeSlipNumber then asks for that description, makes a single takeCounter call and builds the number from it. Its signature stays as it is, which matters because the assessment save calls it directly with its own connection.

The numbers themselves must not move. For the site with its own setup, the prefix is the revenue code and the suffix is empty, so revenue code CT at counter 500 still gives CT500. For a section, the prefix is C and the suffix is the section's letter, so CTSCAN at 41 still gives C41S. For the revenue counter, the prefix is C and the suffix is CurrentRefNumSuffix. The tables, columns and conditions passed to takeCounter are the same texts as before, and the section case still binds no parameters. inPatient still matters only at the site with its own setup, where it selects IPDSlip or OPDSlip.

In the wrapper I read the scheme once and use that same copy both to find the variable and to take the number, so the two steps cannot disagree. At the site with its own setup the variable is CTSlipNum whatever the section, so that is the one emptied there. The outpatient save calls GetNextChargeSlipNumber twice in a row, for the slip and for the reader's fee, and keeps the returned texts. Emptying the variables at the start of the second call does not disturb the text it already holds from the first.

There is one visible difference for callers: after a failed attempt they can no longer find the previous slip's number in ChargeSlipNo or in the department's own section variable. I consider that the point of the change, since that number was never the answer to the latest request. Whether any window deliberately reads the old value after a failure still has to be checked, but such a use would print or store a number already given to another slip. The comment in the wrapper and the summary at the top both need to state the new rule.

A test should take C41S in a CTSCAN department, delete the counter row, call again, and expect empty text together with an empty ChargeSlipNo and an empty CTSlipNum. It should set XRSlipNum beforehand and expect it to survive, which pins down that other sections are left alone. A second case should make the statement throw and expect the same two variables to be empty afterwards. A third should do the missing-row check at the site with its own setup under an XRAY form, where CTSlipNum is emptied and XRSlipNum is not. The existing checks of the numbers cover the move of the decision into slipCounter.

@@ -3,7 +3,8 @@
  * its own slip setup comes first, then the section's table, then the per-revenue counter; a
  * missing row in the chosen one ends the attempt without trying the next. The core function works
  * only from the scheme and connection it is given, while the StoredProcs wrapper reads the current
- * state and leaves the result in the hand-over variables.
+ * state and leaves the result in the hand-over variables, which are empty after an attempt that
+ * gave no number.
  */
 #include "core/ChargeSlipNumbers.h"
 
@@ -38,6 +39,18 @@
     {"NUCLEAR", "radiology.tbNucSlip", "ChargeSlip", 'K', &HandOver::NucSlipNum},
 };
 
+// The counter a scheme numbers from, and the texts around its value in the slip number.
+struct SlipCounter
+{
+    QString table;
+    QString column;
+    QString where;
+    db::Params params;
+    QString prefix;
+    QString suffix;
+    QString HandOver::*variable;      // null when the scheme has no last-number variable
+};
+
 const SectionCounter *sectionCounter(const QString &form)
 {
     for (const SectionCounter &s : SectionCounters)
@@ -55,36 +68,44 @@
             s.department.CurrentDepartmentForm, s.department.CurrentRefNumSuffix};
 }
 
-std::optional<ChargeSlipNumber> takeChargeSlipNumber(db::Connection &c, const ChargeSlipScheme &scheme, bool inPatient)
+namespace {
+
+// Only chooses: no counter advances here, so the wrapper can ask which variable a number would
+// go to before it takes one.
+SlipCounter slipCounter(const ChargeSlipScheme &scheme, bool inPatient)
 {
     const db::Params revenue{{":revenue", scheme.CurrentRevenueID}};
     // Tested before the per-revenue setting, which therefore has no effect at this site.
     if (scheme.SiteCode == SiteWithSlipSetup) {
         // The kind of patient selects the column, and only here: the other two schemes ignore
         // inPatient. Revenue code CT at counter 500 gives CT500.
-        const auto v = c.takeCounter("clinical_area.tbchargeslipsetup", inPatient ? "IPDSlip" : "OPDSlip",
-                                     "Revenueid = :revenue", revenue);
-        if (!v)
-            return std::nullopt;
         // This site's numbers are all kept in the CT variable, whatever the section.
-        return ChargeSlipNumber{scheme.CurrentRevenueID + QString::number(*v), *v, &HandOver::CTSlipNum};
+        return {"clinical_area.tbchargeslipsetup", inPatient ? "IPDSlip" : "OPDSlip", "Revenueid = :revenue", revenue,
+                scheme.CurrentRevenueID, {}, &HandOver::CTSlipNum};
     }
     // With the per-revenue setting on, the section list is skipped, so even an XRAY department
     // draws from its revenue row.
     if (const SectionCounter *s = scheme.RisChargeSlipPerRevenue ? nullptr : sectionCounter(scheme.CurrentDepartmentForm)) {
         // The section's table holds one counter row: its first.
-        const auto v = c.takeCounter(s->table, s->column, QStringLiteral("ID = (SELECT MIN(ID) FROM %1)").arg(s->table));
-        if (!v)
-            return std::nullopt;
         // For CTSCAN, counter 41 gives C41S.
-        return ChargeSlipNumber{QLatin1Char('C') + QString::number(*v) + QLatin1Char(s->letter), *v, s->variable};
+        return {s->table, s->column, QStringLiteral("ID = (SELECT MIN(ID) FROM %1)").arg(s->table), {},
+                QStringLiteral("C"), QString(QLatin1Char(s->letter)), s->variable};
     }
     // Also serves a department form that is not in the section list. Counter 12 with suffix B
     // gives C12B, and no section variable is named.
-    const auto v = c.takeCounter("radiology.tbRadiologyRevenues", "ChargeSlipNum", "RevenueID = :revenue", revenue);
+    return {"radiology.tbRadiologyRevenues", "ChargeSlipNum", "RevenueID = :revenue", revenue,
+            QStringLiteral("C"), scheme.CurrentRefNumSuffix, nullptr};
+}
+
+} // namespace
+
+std::optional<ChargeSlipNumber> takeChargeSlipNumber(db::Connection &c, const ChargeSlipScheme &scheme, bool inPatient)
+{
+    const SlipCounter counter = slipCounter(scheme, inPatient);
+    const auto v = c.takeCounter(counter.table, counter.column, counter.where, counter.params);
     if (!v)
         return std::nullopt;
-    return ChargeSlipNumber{QLatin1Char('C') + QString::number(*v) + scheme.CurrentRefNumSuffix, *v, nullptr};
+    return ChargeSlipNumber{counter.prefix + QString::number(*v) + counter.suffix, *v, counter.variable};
 }
 
 } // namespace core
@@ -93,12 +114,17 @@
 
 QString GetNextChargeSlipNumber(bool inPatient)
 {
-    // The counter has advanced once this returns a number, so call it once per slip. On failure
-    // the hand-over variables keep their earlier values.
-    const auto taken = core::takeChargeSlipNumber(core::db(), core::ChargeSlipScheme::current(), inPatient);
+    const core::ChargeSlipScheme scheme = core::ChargeSlipScheme::current();
+    core::HandOver &handover = core::state().handover;
+    // Emptied before the attempt, not after it: a statement that throws must not leave the
+    // previous slip's number behind either. Other sections' variables are left alone.
+    handover.ChargeSlipNo.clear();
+    if (const auto variable = core::slipCounter(scheme, inPatient).variable)
+        (handover.*variable).clear();
+    // The counter has advanced once this returns a number, so call it once per slip.
+    const auto taken = core::takeChargeSlipNumber(core::db(), scheme, inPatient);
     if (!taken)
         return {};
-    core::HandOver &handover = core::state().handover;
     // This is the bare counter: for slip C41S it holds "41", while the section's variable holds
     // the full number.
     handover.ChargeSlipNo = QString::number(taken->counter);
